When a document's resolution resource stores 0 for the horizontal resolution, the reader gives up on the resource and the document keeps its default of 72 ppi, even if a usable vertical resolution is stored next to it. In that case the vertical resolution, with its own unit, should be used instead, so that the document opens at its real print size. A nonzero horizontal resolution must still win.

`interpretResolution` requires at least 16 bytes of data, but it reads just the first six: a 32-bit fixed-point value and the 16-bit unit after it. That is the horizontal axis. If its value is 0, the function returns without touching `d.resolutionPpi`, which starts at 72.0 in `DocumentData`. The resource holds both a horizontal and a vertical resolution, so a document with a valid second axis ends up with a default although a better answer lies a few bytes further on.

The two axes have the same layout, eight bytes each: the value, its unit, and a display unit that does not matter here. The vertical value therefore starts at byte 8 and its unit at byte 12. I want one helper that converts a single axis to pixels per inch and returns an empty `std::optional` when the stored value is 0. The caller asks for the horizontal axis first and for the vertical one only if the first is empty. The vertical axis must use its own unit, because the unit beside an unused horizontal value says nothing reliable about it. The existing 16-byte check already covers both axes, so no new size check is needed.

I considered averaging the axes or taking the larger one. Either would change the result for documents whose axes are both nonzero but different, and those documents get the horizontal value today. `DocumentData` has a single `resolutionPpi` field, so reporting both axes would need a change outside this reader. A plain fallback affects only the case that currently yields nothing.

Take a horizontal value of 0 and a vertical value of 0x012C0000 with unit 1. The present code computes 0, returns, and leaves 72.0 in a fresh `DocumentData`. With the fallback, the vertical axis gives 300.0. If the vertical value is 0x00760000 with unit 2 instead, that is 118 per centimetre, and the result becomes 118 * 2.54, or 299.72. A horizontal value of 0x00480000 with unit 1 gives 72.0 both before and after, whatever the vertical axis holds. The zero test can be made on the raw integer: any nonzero unsigned value divided by 65536.0 is positive, so it accepts exactly the same values as the present comparison on the double.

When both axes are 0, the field must stay as it was, and a resource shorter than 16 bytes must still be ignored. Tests should pin down both of these, along with the fallback in each unit. One more case should give the axes different nonzero values and expect the horizontal one, and another should pair a zero horizontal value marked per centimetre with a per-inch vertical value, to catch a mixed-up unit. Such tests can probably run on bytes in memory through `MemoryInput`, calling `readImageResources` directly. The helper returns `std::optional`, so I include that header here rather than rely on it arriving through another one.

@@ -5,6 +5,7 @@
  * readLayerSection.
  */
 #include <cstring>
+#include <optional>
 
 #include "editor/psd/byte_cursor.h"
 #include "editor/psd/document_data.h"
@@ -37,16 +38,28 @@
     return r;
 }
 
-void interpretResolution(DocumentData& d, const ResourceBlock& r) {
-    if (r.dataSize < 16) return;
+// Each axis of the resolution resource takes 8 bytes: the value (4), its unit (2) and a display
+// unit (2) that is not read.
+constexpr uint64_t kResolutionAxisSize = 8;
+
+// The resolution of the axis stored at p, in pixels per inch; empty when the stored value is 0.
+std::optional<double> axisPpi(const uint8_t* p) {
+    uint32_t fixed = loadU32(p);
+    if (fixed == 0) return std::nullopt;
     // Resolution is 16.16 fixed point; unit 2 means per centimetre, which the 2.54 factor converts
     // to per inch.
-    uint32_t fixed = loadU32(d.file->data() + r.dataOffset);
-    uint16_t unit = loadU16(d.file->data() + r.dataOffset + 4);
     double value = fixed / 65536.0;
-    // With an unsigned source this rejects only a value of 0.
-    if (value <= 0) return;
-    d.resolutionPpi = unit == 2 ? value * 2.54 : value;
+    uint16_t unit = loadU16(p + 4);
+    return unit == 2 ? value * 2.54 : value;
+}
+
+void interpretResolution(DocumentData& d, const ResourceBlock& r) {
+    if (r.dataSize < 2 * kResolutionAxisSize) return;
+    const uint8_t* p = d.file->data() + r.dataOffset;
+    // The horizontal axis comes first and wins; the vertical one stands in when it is 0.
+    std::optional<double> ppi = axisPpi(p);
+    if (!ppi) ppi = axisPpi(p + kResolutionAxisSize);
+    if (ppi) d.resolutionPpi = *ppi;
 }
 
 void interpretVersionInfo(DocumentData& d, const ResourceBlock& r) {
